The integer sweep pastes its frames only into canvases with 200 x 200 tiles. With equal sides, code that confuses tile width with tile height still produces the right mosaic. The exact sweep should also run on tiles that are taller than wide, in colour and grey. Grid growth and origin movement should be checked on such tiles too, because a canvas takes the two sides separately.

IntegerSweep builds its canvas as `BlockImage canvas(200, 200, c.scale, c.gray)`, and SweepCase can vary only the colour mode and the scale. A canvas takes tile width and tile height as separate arguments, and its grid maps columns with one and rows with the other. When both are 200, swapping them anywhere in the growth, rendering or assembly code changes nothing, so the four existing cases cannot detect such a mistake.

I give SweepCase a tile size that defaults to 200 x 200. The existing cases then keep their initialisers and their canvases, and the new cases state only what differs. The alternative is to replace 200 x 200 for the whole sweep, but that would drop coverage of the size the stitched segments really use. I add one colour case at full scale and one grey case at half scale, both with tiles 150 wide and 240 tall. That covers both pixel types and both scales without doubling the suite. The expected content box needs no change, because it depends on the frame outline and the scale, not on the tiles.

The sweep compares whole pictures, so a failure there says little about which axis went wrong. I therefore also want a small direct test of the grid. A 500 x 400 frame pasted at the origin gives 3 columns and 2 rows on 200 x 200 tiles, and swapped sides give the same counts. On 150 x 240 tiles it must give 4 columns and 2 rows, whereas swapped sides would give 3 columns and 3 rows. The test also checks that each tile matrix is 150 wide and 240 high, because OpenCV takes rows before columns and that order is easy to reverse.

A second frame placed 210 pixels to the left and 100 above makes the grid grow on both negative sides. It needs two more columns and one more row, so the origin must move to (300, 240) and the grid becomes 6 by 3. With swapped sides the origin would be (240, 150). I choose these distances so that neither is a multiple of its tile side. The expected counts then do not depend on how growth treats an outline that lies exactly on a tile border.

Finally, the assembled picture must show both frames where the moved origin puts them: the first at (300, 240) and the second at (90, 140). I compare 499 x 399 pixels of each, because a frame's last column and row have no right or lower neighbour to sample and are not painted. Both frames are cut from the same noise panorama and the translations are whole pixels, so the difference must be exactly zero. This also shows that the first frame's pixels survive when the grid grows.

@@ -43,6 +43,7 @@
     const char* name;
     bool gray;
     float scale;
+    cv::Size tileSize{200, 200};
 };
 
 class IntegerSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -58,7 +59,7 @@
         wobbled[k].offset.y = 40 + 20 * int(k % 5);
         wobbled[k].image = pano(cv::Rect(wobbled[k].offset, cv::Size(640, 480))).clone();
     }
-    BlockImage canvas(200, 200, c.scale, c.gray);
+    BlockImage canvas(c.tileSize.width, c.tileSize.height, c.scale, c.gray);
     PasteSweep(canvas, wobbled);
     std::unique_ptr<QVMatrix> assembled(canvas.AssembleImage());
     const cv::Mat expected = ExpectedMosaic(canvas, pano, wobbled);
@@ -71,8 +72,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerSweep,
                          ::testing::Values(SweepCase{"colourFull", false, 1.0f}, SweepCase{"greyFull", true, 1.0f},
-                                           SweepCase{"colourHalf", false, 0.5f}, SweepCase{"greyHalf", true, 0.5f}),
+                                           SweepCase{"colourHalf", false, 0.5f}, SweepCase{"greyHalf", true, 0.5f},
+                                           SweepCase{"colourFullTallTiles", false, 1.0f, {150, 240}},
+                                           SweepCase{"greyHalfTallTiles", true, 0.5f, {150, 240}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tiles with unequal sides: columns follow the tile width, rows the height.
+TEST(CanvasPaste, TallTilesGrowTheGridPerAxis) {
+    const cv::Mat pano = fixtures::MakeNoisePanorama(800, 600, false, 17);
+    const cv::Mat first = pano(cv::Rect(210, 100, 500, 400)).clone(), second = pano(cv::Rect(0, 0, 500, 400)).clone();
+    BlockImage canvas(150, 240, 1.0f, false);
+    canvas.PasteImage(QVMatrix(first), MappingFor(cv::Matx33d::eye()), false);
+    // 500 x 400 pixels take 4 columns of 150 and 2 rows of 240.
+    EXPECT_EQ(canvas.GetColumnCount(), 4);
+    EXPECT_EQ(canvas.RowCount(), 2);
+    for (const auto& row : canvas.m_blockImgs)
+        for (const ImageTile& t : row) EXPECT_EQ(t.pixels.m_mat.size(), cv::Size(150, 240));
+    // 210 pixels to the left take 2 more columns, 100 pixels up 1 more row.
+    canvas.PasteImage(QVMatrix(second), MappingFor(fixtures::Translation(-210, -100)), false);
+    EXPECT_EQ(canvas.originX, 300);
+    EXPECT_EQ(canvas.originY, 240);
+    ASSERT_EQ(canvas.GetColumnCount(), 6);
+    ASSERT_EQ(canvas.RowCount(), 3);
+    std::unique_ptr<QVMatrix> assembled(canvas.AssembleImage());
+    const cv::Rect inner(0, 0, 499, 399);  // all but a frame's last column and row
+    EXPECT_EQ(cv::norm(assembled->m_mat(inner + cv::Point(300, 240)), first(inner), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(assembled->m_mat(inner + cv::Point(90, 140)), second(inner), cv::NORM_INF), 0.0);
+}
 
 struct WarpCase {
     const char* name;
